Sweeping abandoned private folders does more directory work than it needs. It copies every name in the shared temporary folder, and each removed folder is listed again for an answer that goes unused. Avoid this cost on crowded temporary folders, with the same folders removed.

The waste comes from how `ListNames` is used. Its loop drops only "." and "..", and copies every other name into a vector of strings. `RemoveAbandonedPrivateFolders` runs it on the parent folder, and only afterwards does `MatchesPattern` discard the names that are not ours. The parent is usually the temporary folder shared with other programs, so most of those copies are probably made only to be thrown away. The second waste is in `ClearFolder`: after `ClearFolderNoFollow` it lists the folder again to return whether it is empty, but `RemoveLockedFolder` ignores that result.

I will give `ListNames` the prefix and compare it with `std::strncmp` against `d_name` before a string is built. Moving the whole `MatchesPattern` test into the loop is the obvious alternative, but that function is called with a `std::string`, so each foreign name would still have to be converted first. The plain prefix comparison rejects most names without any copy, and the full check stays in the sweep to decide what qualifies. Once `RemoveLockedFolder` calls `ClearFolderNoFollow` directly, `ClearFolder` has no purpose left and can go. Nothing is lost with its answer, because removing a directory that still has entries fails by itself, and that failure is what should lead to the documented `ERROR_DIR_NOT_EMPTY`.

Take the prefix "pf-" and a parent holding "pf-a1B2c3", "pf-notes" and "other-program-cache". At present all three names are copied, and the sweep then rejects the last two. With the prefix comparison, "other-program-cache" is never copied. "pf-notes" still is, because it starts with "pf-", but `MatchesPattern` rejects it as before, since only five characters follow the prefix instead of six. The order of the names that remain is still the order `readdir` gives.

"." and ".." need their own checks still, since a prefix beginning with a dot could let them through. A test should put foreign names and a near miss such as "pf-notes" beside one abandoned folder, then expect a count of 1 and the other entries untouched. A removal test with a file inside the folder would confirm that clearing still happens without the second listing.

@@ -71,8 +71,9 @@
     });
 }
 
-// The names in the folder open on the descriptor (which stays open), without "." and "..".
-std::vector<std::string> ListNames(int folderDescriptor)
+// The names starting with prefix in the folder open on the descriptor (which stays open), without
+// "." and "..".
+std::vector<std::string> ListNames(int folderDescriptor, const std::string& prefix)
 {
     std::vector<std::string> names;
     const int own = dup(folderDescriptor);
@@ -87,20 +88,14 @@
     // The duplicate shares its position with the caller's descriptor: read from the start.
     rewinddir(dir);
     while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        // Compared before the copy: a shared folder may hold many names of other programs.
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 &&
+            std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
     return names;
-}
-
-// Removes everything in the folder open on the descriptor (which stays open). True when the folder
-// is empty afterwards.
-bool ClearFolder(int folderDescriptor)
-{
-    ClearFolderNoFollow(folderDescriptor, TreeDeleteOptions{});
-    return ListNames(folderDescriptor).empty();
 }
 
 // Clears the locked folder open on the descriptor and removes it from its parent, but only while the
@@ -112,7 +107,8 @@
         SetLastErrorFromErrno();
         return false;
     }
-    ClearFolder(folderDescriptor);
+    // No check that it is empty now: the unlinkat below fails if anything is left.
+    ClearFolderNoFollow(folderDescriptor, TreeDeleteOptions{});
     struct stat locked;
     struct stat named;
     bool removed = false;
@@ -244,7 +240,7 @@
         return 0;
     }
     int removedCount = 0;
-    for (const std::string& name : ListNames(parentDescriptor)) {
+    for (const std::string& name : ListNames(parentDescriptor, prefix)) {
         if (!MatchesPattern(name, prefix) || IsPrivateFolderHeld(JoinPath(base, name))) {
             continue;
         }
